The replication window's tests leave much of editing a cell in the replica list unproven. Row changes, Enter and closing the window have a test, and so does Tab, but a regression in keypad Enter, Backtab, loss of focus, the window's own close or a direct request to store the open cell would go unnoticed. Nothing shows that Escape discards typed text either, nor that the list can be edited when it is open in shared mode. Please cover these cases, because a lost or unwanted edit changes which databases are synchronized.

The replica list is edited in place in `DBGrid1`, and the location in each row decides which database the replication commands work on. The question for these tests is therefore what happens to typed text when the editor goes away. The slot list answers part of it by name: `gridEditStoredOnRowChangeEnterAndClose` covers three endings, and `tabLeavesTheGridForTheButtons` covers leaving the grid by keyboard.

The grid's own header promises more than that. It says a value is written on Enter, Tab, leaving the cell or the row, and closing the window, and that both Tab and Backtab store the text and leave the grid. It also declares `commitPendingEdit`, which writes the cell being edited and closes its editor. These are separate paths into the same write, so a test of one says little about the others.

Backtab shows the gap well. The present lines check Backtab only with the focus on the grid itself, where it goes to `Command3`. From a cell being typed in, only Tab is tried. If Backtab in an open editor fell back to the table view's usual behaviour and opened the previous cell, the present checks would all still pass.

A concrete input makes this clear. At the end of the Tab test, row 1 holds `/srv/b/typed.mdb`, and the test stops there. In the new lines I type `/srv/b/retyped.mdb` into row 1 and press Backtab. I expect the focus on `Command3`, no editor open in row 0, and a stored list of `/srv/a/replica.mdb` and `/srv/b/retyped.mdb`.

I choose row 1 for Backtab on purpose. Row 0 has no cell before it, so a grid that wrongly moved to the previous item might still appear to leave correctly. Row 1 does have one, and a wrong move would show up as an open editor there or as focus in the wrong place.

Escape is the opposite case, because the text must not be stored. The grid header does not list Escape among the endings that write, and the standard Qt item delegate closes the editor on Escape without committing. With `/srv/a/dropped.mdb` typed into row 0, the file and the grid must both still show `/srv/a/replica.mdb`. The window must also stay loaded, since Escape here belongs to the cell.

I also run `EXIT_Click` after the Escape and read the file once more. Closing the window saves a cell that is still open, so a grid that only hid the editor could write the discarded text at that point. The check before closing would miss this, while the one after it catches it.

For the window's own close I call `close()` on the form instead of the Exit handler. The form overrides `closeEvent`, and a title bar's close box arrives there without passing through the menu entry. The new test expects the window to be unloaded, `Data1` to be closed, no box, and `/srv/a/closed.mdb` in the first row. The file is read after the window has been destroyed, so the result cannot depend on it.

Keypad Enter and loss of focus share one window, since each ends a different row's edit and the second does not depend on how the first ended. Qt's delegate queues its commit for the Enter keys, so the stored list has to be polled with `QTRY_COMPARE`. I poll after the focus change as well, which costs nothing when the write is immediate. That test waits for an active window, because an editor in an inactive window has no focus to lose. It also checks that no box appeared, as a box would suggest that Enter had started one of the commands.

The shared mode is a smaller gap. The present lines show that the refreshed list is not exclusive, that `Command3` stays disabled and that another open succeeds beside the window, but they never write to the list in that state. I keep a second connection open, change row 0 to `/srv/a/shared.mdb` through the model, and read the value back both from the raw file and through that second connection. A list that could be displayed but not edited in shared mode would now fail.

I considered a single data-driven test with a column for the kind of ending. Keys fit a table, but closing the window, moving the focus and calling `commitPendingEdit` are different actions with different things to check afterwards, so the table would need a switch in its body. Separate slots keep each expectation next to its action, and a failing name says which path broke.

I do reuse `typeInto`, and the Tab test should use it too. It currently selects the cell, opens it, looks up the `QLineEdit` and sets the text by hand, which are the steps the helper exists for. Calling the helper there keeps the same row and the same text, and the result still goes through `QVERIFY`. Beside it I want a small query for whether a row's cell still has an editor, because Escape, Backtab and `commitPendingEdit` all need that answer.

That query relies on `indexWidget` returning null once the view has let go of the editor. It must not read through the old `QLineEdit` pointer, because the view may already have scheduled that widget for deletion. Asking the view by index avoids the problem and says directly what the test wants to know.

All of these expectations describe what the headers and Qt's delegate already provide, so I expect no change in the program to be necessary. Each new slot builds its own fixture, list and window, so the slots can run in any order. The one assumption worth checking when the tests run is that the test platform activates windows reliably, and the existing Tab test already depends on the same thing.

@@ -23,6 +23,10 @@
     void otherOpenFailuresShowNumberAndText();
     void openFailureTextKeepsTheSignPosition();
     void gridEditStoredOnRowChangeEnterAndClose();
+    void keypadEnterAndFocusLossStoreTheTypedCell();
+    void windowCloseStoresTheTypedCell();
+    void escapeDropsTheTypedText();
+    void commitPendingEditStoresAndClosesTheCell();
     void gridNeitherAddsNorDeletes();
     void gridChoiceMakesTheRecordCurrent();
     void aRowAddedAfterARemovalCanBeChosenEditedAndRemoved();
@@ -141,6 +145,14 @@
     QVERIFY(!form.Data1->database()->exclusive());
     QVERIFY(!form.Command3->isEnabled());
     QVERIFY(db::Database::open(list)); // shared users may work beside it
+
+    // The shared list can be edited too, and a user beside the window reads the new value.
+    const auto beside = db::Database::open(list);
+    QAbstractItemModel* model = form.DBGrid1->model();
+    QVERIFY(model->setData(model->index(0, 0), QStringLiteral("/srv/a/shared.mdb")));
+    QCOMPARE(test::listedLocations(list), QStringList{QStringLiteral("/srv/a/shared.mdb")});
+    QCOMPARE(beside->scalar(QStringLiteral("SELECT Replica_Location FROM REPLICA")).toString(),
+             QStringLiteral("/srv/a/shared.mdb"));
 }
 
 void TestReplicaForm::otherOpenFailuresShowNumberAndText() {
@@ -208,6 +220,11 @@
     return editor;
 }
 
+// Whether the cell of a row still has an editor; asks the view, as a closed editor may be deleted already.
+static bool isOpenForTyping(const DataGrid* grid, int row) {
+    return grid->indexWidget(grid->model()->index(row, 0)) != nullptr;
+}
+
 void TestReplicaForm::gridEditStoredOnRowChangeEnterAndClose() {
     test::Fixture f;
     f.makeSharedDb();
@@ -248,6 +265,81 @@
     // replaced "/srv/b/moved.mdb".
     QCOMPARE(test::listedLocations(list),
              (QStringList{QStringLiteral("/srv/c/renamed.mdb"), QStringLiteral("/srv/b/closed.mdb")}));
+}
+
+void TestReplicaForm::keypadEnterAndFocusLossStoreTheTypedCell() {
+    test::Fixture f;
+    const QString list = f.makeReplicaDb();
+    test::listLocation(list, QStringLiteral("/srv/a/replica.mdb"));
+    test::listLocation(list, QStringLiteral("/srv/b/replica.mdb"));
+    Loaded<REPLICA_FORM> form(f.ctx, nullptr);
+    form.show();
+    // An editor has a focus to lose only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    DataGrid* grid = form.DBGrid1;
+    QLineEdit* editor = typeInto(grid, 0, QStringLiteral("/srv/a/entered.mdb"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Enter);
+    QTRY_COMPARE(test::listedLocations(list).first(), QStringLiteral("/srv/a/entered.mdb"));
+    // Moving the focus to a button leaves the cell without any key.
+    QVERIFY(typeInto(grid, 1, QStringLiteral("/srv/b/left.mdb")));
+    form.Command1->setFocus();
+    QTRY_COMPARE(test::listedLocations(list),
+                 (QStringList{QStringLiteral("/srv/a/entered.mdb"), QStringLiteral("/srv/b/left.mdb")}));
+    QVERIFY(f.platform.boxes().isEmpty());
+}
+
+void TestReplicaForm::windowCloseStoresTheTypedCell() {
+    test::Fixture f;
+    const QString list = f.makeReplicaDb();
+    test::listLocation(list, QStringLiteral("/srv/a/replica.mdb"));
+    {
+        Loaded<REPLICA_FORM> form(f.ctx, nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(typeInto(form.DBGrid1, 0, QStringLiteral("/srv/a/closed.mdb")));
+        // The title bar's close box closes the window like this, without the Exit entry's handler.
+        form.close();
+        QVERIFY(form.isUnloaded());
+        QVERIFY(!form.Data1->isOpen());
+        QVERIFY(f.platform.boxes().isEmpty());
+    }
+    QCOMPARE(test::listedLocations(list), QStringList{QStringLiteral("/srv/a/closed.mdb")});
+}
+
+void TestReplicaForm::escapeDropsTheTypedText() {
+    test::Fixture f;
+    const QString list = f.makeReplicaDb();
+    test::listLocation(list, QStringLiteral("/srv/a/replica.mdb"));
+    const QStringList untouched{QStringLiteral("/srv/a/replica.mdb")};
+    Loaded<REPLICA_FORM> form(f.ctx, nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QLineEdit* editor = typeInto(form.DBGrid1, 0, QStringLiteral("/srv/a/dropped.mdb"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!isOpenForTyping(form.DBGrid1, 0));
+    QVERIFY(!form.isUnloaded());
+    QCOMPARE(test::gridColumn(*form.DBGrid1), untouched);
+    QCOMPARE(test::listedLocations(list), untouched);
+    // Closing saves a cell still open, so it must not find the dropped text again.
+    form.EXIT_Click();
+    QCOMPARE(test::listedLocations(list), untouched);
+    QVERIFY(f.platform.boxes().isEmpty());
+}
+
+void TestReplicaForm::commitPendingEditStoresAndClosesTheCell() {
+    test::Fixture f;
+    const QString list = f.makeReplicaDb();
+    test::listLocation(list, QStringLiteral("/srv/a/replica.mdb"));
+    Loaded<REPLICA_FORM> form(f.ctx, nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(typeInto(form.DBGrid1, 0, QStringLiteral("/srv/a/pending.mdb")));
+    form.DBGrid1->commitPendingEdit();
+    QVERIFY(!isOpenForTyping(form.DBGrid1, 0));
+    QCOMPARE(test::listedLocations(list), QStringList{QStringLiteral("/srv/a/pending.mdb")});
+    QCOMPARE(test::gridColumn(*form.DBGrid1), test::listedLocations(list));
 }
 
 void TestReplicaForm::gridNeitherAddsNorDeletes() {
@@ -371,18 +463,23 @@
     QCOMPARE(QApplication::focusWidget(), form.Command3);
     // From a cell being typed in, Tab stores the text and goes on to the first button.
     grid->setFocus();
-    const QModelIndex cell = grid->model()->index(1, 0);
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    QLineEdit* editor = typeInto(grid, 1, QStringLiteral("/srv/b/typed.mdb"));
     QVERIFY(editor);
-    editor->setText(QStringLiteral("/srv/b/typed.mdb"));
     // Tab from an open editor commits its text before focus leaves for the first button.
     QTest::keyClick(editor, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.Command1);
     QCOMPARE(test::listedLocations(list).last(), QStringLiteral("/srv/b/typed.mdb"));
     // The current record stays on the edited row after focus leaves the grid.
     QCOMPARE(grid->currentRecordRow(), 1);
+    // Backtab stores the text too and goes to the last button; it does not open the cell before.
+    grid->setFocus();
+    editor = typeInto(grid, 1, QStringLiteral("/srv/b/retyped.mdb"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form.Command3);
+    QVERIFY(!isOpenForTyping(grid, 0));
+    QCOMPARE(test::listedLocations(list),
+             (QStringList{QStringLiteral("/srv/a/replica.mdb"), QStringLiteral("/srv/b/retyped.mdb")}));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot; the moc include that
